The Arrow-to-SQL Server time conversions spell out what each time unit is worth in several separate places, and apply the 100 ns nanosecond policy once for timestamps and again for Time64, so a correction to one copy can miss the others. In addition, splitting a timestamp very close to the smallest 64-bit value overflows signed arithmetic, even though a nanosecond timestamp there is a valid date in 1677. State the unit figures and the policy once, and make the splitting safe for every 64-bit input. Signatures, results, error codes and message texts must stay as they are.

The facts about an Arrow time unit are scattered today. `utc_ticks` switches on the unit to find the tick multiplier, `timestamp_unit_text` switches again to find the name, and `tz_timestamp_to_offset_parts` switches a third time to set `per_second` and `nanos_per_unit`. The time-of-day functions then repeat the same knowledge as literals, such as `86'400'000` with scale 3 for milliseconds. These figures agree at present, but nothing ties them together.

The nanosecond policy has the same problem in a sharper form. `nanos_to_ticks` implements reject, round and truncate for timestamps, and `time64_nanos_to_time` implements the three again for times of day, with its own remainder test and its own message. The two switches differ only in how they divide, in the type name in the message and in the range check after rounding. If someone adjusts the rounding rule in one of them, a timestamp column and a Time64 column silently follow different rules.

While reading the remainder computations I also find a real defect. `floor_div` returns only the quotient, so callers recover the remainder as `n - q * 100` or `v - seconds * per_second`. For a negative value the floored quotient times the divisor lies at or below the value itself. Near the bottom of the 64-bit range that product no longer fits, and signed overflow is undefined behaviour in C++.

The smallest `std::int64_t`, -9,223,372,036,854,775,808, shows it. In `nanos_to_ticks` the floored `q` is -92,233,720,368,547,759, and `q * 100` should be -9,223,372,036,854,775,900, which is 92 below the smallest representable value. A build that wraps still ends up with `r` equal to 92, so the result usually looks right, but the language promises nothing and a sanitizer build would be entitled to stop there. The eight lowest nanosecond values are affected in this function.

The zoned path reaches further. With `per_second` at 1,000,000,000, the same input floors to second -9,223,372,037, and multiplying back overflows for any nanosecond value in that partial first second. These are not absurd inputs: as a nanosecond timestamp the smallest value falls in September 1677, which is well inside the datetime2 range. The conversion therefore has to be sound there, rather than rely on a later check refusing the value.

I fix the cause by returning quotient and remainder together. `floor_split` starts from `a / b` and `a % b`, neither of which can overflow for a positive divisor, and when the remainder is negative it decrements the quotient and adds the divisor. For the smallest value and a divisor of 100, `%` gives -8, which becomes 92, and the quotient becomes -92,233,720,368,547,759. Nothing is multiplied back, so no intermediate value leaves the type.

I considered keeping `floor_div` and widening each product to `int128` at the call site. That would work for 64-bit values, but it leaves every caller responsible for remembering the trap, and `ticks_to_datetime2` already divides in `int128`, so it has nothing wider to turn to. A single helper that makes the product unnecessary covers both widths. The divisors used here are positive, so I state that as a precondition instead of keeping the general sign comparison.

For the units I add one small record, `UnitInfo`, and one function, `unit_info`, which holds the name, the units per second, the ticks per unit and the `tds::Time` scale. A function with a switch suits this better than an array indexed by the enum value, because it does not depend on Arrow's enumerator numbering and the compiler can still warn when a case is missing. `timestamp_unit_text` then simply returns the `text` member, and the zoned path reads `per_second` from the same record.

The present fallbacks for a unit outside the enum have to survive as well. Today the name is "unknown", the tick result is 0 and the zoned path counts the value as whole seconds. The fallback record keeps all three by carrying that name, one unit per second and zero ticks per unit. Nanoseconds also carry zero ticks per unit, since a nanosecond is finer than a tick, so `utc_ticks` must handle them before it reaches the multiplication.

The shared policy goes into `reduce_nanos`, which takes the Arrow type name so that both existing messages can be produced from one format string. `nanos_to_ticks` passes "timestamp" and the Time64 path passes "Time64", which yields exactly the present texts. The flooring rule is right for both: a time of day has already been found non-negative, and for such values flooring and plain division agree. For -150 the split gives -2 and 50, so reject fails, rounding gives -1 and truncation gives -2, as now.

Times of day get a simple bound test, `within_day`, which multiplies the units per second by the seconds in a day. It is exclusive, so 86,400 seconds is still refused and 86,399 passes. In `time64_nanos_to_time` it replaces the call to `time_of_day` whose successful result was thrown away because it held nanoseconds under a scale that counts ticks. Testing the bound directly removes that misleading intermediate value.

The same test also catches rounding that carries into the next day. For 86,399,999,999,950 ns under `RoundTo100ns`, the present code raises `ticks` from 863,999,999,999 to 864,000,000,000 and refuses it. The new code gets the same tick count from `reduce_nanos`, compares it with the limit at `kTicksPerSecond`, and refuses it with the same text. The check now runs after every policy, but it can only fail after rounding, because truncation and an exact division both stay below the limit.

The order of checks matters too, since an error carries the first reason found. A Time64 value that is both out of range and not divisible by 100 must still report the range, so the bound test stays ahead of the policy. In the zoned path the zone is still parsed and its offset resolved before the ticks are computed. The row writer and the direct encoder both reach these functions through the public signatures, so neither of them has to change.

Tests should pin the lower edge: the smallest `std::int64_t` through `nanos_to_ticks` gives -92,233,720,368,547,759 when truncated and -92,233,720,368,547,758 when rounded, and reject refuses it. The zoned path deserves the same input with a fixed offset, ideally in a build with the undefined-behaviour sanitizer. I also place a `static_assert` beside the helper, because an overflow in a constant expression does not compile. Beyond that, the refused bounds and exact messages of each time-of-day function should be covered, as they are now put together from shared parts.

@@ -4,13 +4,16 @@
  * split into a day number and a time within the day. Zoned timestamps take one more path: the zone
  * text is parsed, its offset is resolved for the instant, and both the UTC and the local reading
  * must fit the datetime2 range. Times of day skip the tick stage and keep their own unit as the
- * scale, except nanoseconds, which are reduced to ticks. The functions hold no state, and failures
- * come back as errors labelled with the cell's column and row.
+ * scale, except nanoseconds, which are reduced to ticks. The figures of each unit stand in
+ * unit_info, and reduce_nanos applies the nanosecond policy for timestamps and times of day alike.
+ * The functions hold no state, and failures come back as errors labelled with the cell's column and
+ * row.
  */
 #include "arrow_mssql/write/temporal.hpp"
 
 #include <algorithm>
 #include <format>
+#include <limits>
 
 #include <arrow/type.h>
 
@@ -20,15 +23,29 @@
 namespace quorvel::arrow_mssql {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+template <class I>
+struct FloorSplit {
+  I quotient;
+  I remainder;
+};
+
 // Rounds toward negative infinity, where C++ division rounds toward zero. This keeps remainders
-// non-negative for instants before 1970: with b = 86,400, a = -1 gives -1 instead of 0, leaving a
-// remainder of 86,399.
+// non-negative for instants before 1970: with b = 86,400, a = -1 gives quotient -1 and remainder
+// 86,399. `b` must be positive. The remainder comes from % and not from a - quotient * b, because
+// that product does not fit the type when `a` is close to its smallest value.
 template <class I>
-constexpr I floor_div(I a, I b) {
-  I q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr FloorSplit<I> floor_split(I a, I b) {
+  FloorSplit<I> s{a / b, a % b};
+  if (s.remainder < 0) {
+    --s.quotient;
+    s.remainder += b;
+  }
+  return s;
+}
+// An overflow on the way would not compile here.
+static_assert(floor_split<std::int64_t>(std::numeric_limits<std::int64_t>::min(), 100).remainder == 92);
 
 std::unexpected<MssqlWriteError> fail(CellSite at, DiagnosticCode code, std::string message) {
   return std::unexpected(cell_error(at.mapping, at.row, code, std::move(message)));
@@ -46,75 +63,93 @@
   return std::ranges::equal(text, lower, [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
 }
 
-// `limit` is the number of units in a day and is exclusive, so 86,400 seconds is refused while
-// 86,399 passes. `v` is stored unscaled, which means `scale` must describe the unit it is counted
-// in.
-std::expected<tds::Time, MssqlWriteError> time_of_day(std::int64_t v, std::int64_t limit, std::uint8_t scale,
-                                                      std::string_view unit, CellSite at) {
-  if (v < 0 || v >= limit) {
-    return fail(at, DiagnosticCode::TimestampOutOfRange,
-                std::format("Arrow {} value {} is outside SQL Server time range", unit, v));
-  }
-  return tds::Time{static_cast<std::uint64_t>(v), scale};
+// What one value of an Arrow time unit is worth.
+struct UnitInfo {
+  std::string_view text;        // lower case, as messages show it
+  std::int64_t per_second;      // units in one second
+  std::int64_t ticks_per_unit;  // 0 for nanoseconds, which are finer than a tick
+  std::uint8_t time_scale;      // scale of the tds::Time made from this unit
+};
+
+constexpr UnitInfo unit_info(arrow::TimeUnit::type unit) noexcept {
+  switch (unit) {
+    case arrow::TimeUnit::SECOND: return {"second", 1, kTicksPerSecond, 0};
+    case arrow::TimeUnit::MILLI: return {"millisecond", 1'000, 10'000, 3};
+    case arrow::TimeUnit::MICRO: return {"microsecond", 1'000'000, 10, 6};
+    case arrow::TimeUnit::NANO: return {"nanosecond", 1'000'000'000, 0, 7};
+  }
+  return {"unknown", 1, 0, 7};
+}
+
+// Nanoseconds -> 100 ns ticks under the policy. `type` is the Arrow type the message names.
+std::expected<std::int64_t, MssqlWriteError> reduce_nanos(std::int64_t n, NanosecondPolicy policy,
+                                                          std::string_view type, CellSite at) {
+  // Flooring keeps the rest within 0..99 for negative values too. For n = -150, ticks is -2 and
+  // rest is 50: the reject policy fails, rounding gives -1 and truncation gives -2.
+  const auto [ticks, rest] = floor_split<std::int64_t>(n, 100);
+  switch (policy) {
+    case NanosecondPolicy::RejectNon100ns:
+      if (rest != 0) {
+        return fail(at, DiagnosticCode::LossyConversionRequiresPolicy,
+                    std::format("Arrow {} nanosecond value {} is not divisible by 100ns", type, n));
+      }
+      return ticks;
+    // A remainder of exactly 50 moves to the later tick, before and after 1970 alike.
+    case NanosecondPolicy::RoundTo100ns: return rest >= 50 ? ticks + 1 : ticks;
+    // Truncation goes to the earlier tick, not toward zero.
+    case NanosecondPolicy::TruncateTo100ns: return ticks;
+  }
+  return ticks;
+}
+
+// The end of the day is exclusive, so 86,400 seconds is refused while 86,399 passes.
+constexpr bool within_day(std::int64_t v, std::int64_t per_second) {
+  return v >= 0 && v < per_second * kSecondsPerDay;
+}
+
+std::unexpected<MssqlWriteError> outside_time_range(std::string_view type, std::string_view unit, std::int64_t v,
+                                                    CellSite at) {
+  return fail(at, DiagnosticCode::TimestampOutOfRange,
+              std::format("Arrow {} {} value {} is outside SQL Server time range", type, unit, v));
+}
+
+// For seconds, milliseconds and microseconds: `v` is stored unscaled under its unit's own scale.
+std::expected<tds::Time, MssqlWriteError> time_of_day(std::string_view type, arrow::TimeUnit::type unit,
+                                                      std::int64_t v, CellSite at) {
+  const UnitInfo info = unit_info(unit);
+  if (!within_day(v, info.per_second)) return outside_time_range(type, info.text, v, at);
+  return tds::Time{static_cast<std::uint64_t>(v), info.time_scale};
 }
 
 // Arrow value -> UTC ticks (exact for s, ms, us; the policy for ns).
 std::expected<int128, MssqlWriteError> utc_ticks(arrow::TimeUnit::type unit, std::int64_t v, NanosecondPolicy policy,
                                                  CellSite at) {
+  if (unit == arrow::TimeUnit::NANO) {
+    auto t = nanos_to_ticks(v, policy, at);
+    if (!t) return std::unexpected(std::move(t.error()));
+    return static_cast<int128>(*t);
+  }
   // Widening before the multiplication matters: a large 64-bit count of seconds times 10,000,000
   // would overflow 64 bits. Values too large for a date are left for the range check in
   // ticks_to_datetime2.
-  switch (unit) {
-    case arrow::TimeUnit::SECOND: return static_cast<int128>(v) * kTicksPerSecond;
-    case arrow::TimeUnit::MILLI: return static_cast<int128>(v) * 10'000;
-    case arrow::TimeUnit::MICRO: return static_cast<int128>(v) * 10;
-    case arrow::TimeUnit::NANO: {
-      auto t = nanos_to_ticks(v, policy, at);
-      if (!t) return std::unexpected(std::move(t.error()));
-      return static_cast<int128>(*t);
-    }
-  }
-  return static_cast<int128>(0);
+  return static_cast<int128>(v) * unit_info(unit).ticks_per_unit;
 }
 
 }  // namespace
 
 std::string_view timestamp_unit_text(arrow::TimeUnit::type unit) noexcept {
-  switch (unit) {
-    case arrow::TimeUnit::SECOND: return "second";
-    case arrow::TimeUnit::MILLI: return "millisecond";
-    case arrow::TimeUnit::MICRO: return "microsecond";
-    case arrow::TimeUnit::NANO: return "nanosecond";
-  }
-  return "unknown";
+  return unit_info(unit).text;
 }
 
 std::expected<std::int64_t, MssqlWriteError> nanos_to_ticks(std::int64_t n, NanosecondPolicy policy, CellSite at) {
-  // Flooring keeps r within 0..99 for negative values too. For n = -150, q is -2 and r is 50: the
-  // reject policy fails, rounding gives -1 and truncation gives -2.
-  const std::int64_t q = floor_div<std::int64_t>(n, 100);
-  const std::int64_t r = n - q * 100;
-  switch (policy) {
-    case NanosecondPolicy::RejectNon100ns:
-      if (r != 0) {
-        return fail(at, DiagnosticCode::LossyConversionRequiresPolicy,
-                    std::format("Arrow timestamp nanosecond value {} is not divisible by 100ns", n));
-      }
-      return q;
-    // A remainder of exactly 50 moves to the later tick, before and after 1970 alike.
-    case NanosecondPolicy::RoundTo100ns: return r >= 50 ? q + 1 : q;
-    // Truncation goes to the earlier tick, not toward zero.
-    case NanosecondPolicy::TruncateTo100ns: return q;
-  }
-  return q;
+  return reduce_nanos(n, policy, "timestamp", at);
 }
 
 std::expected<tds::DateTime2, MssqlWriteError> ticks_to_datetime2(int128 ticks, std::string_view unit,
                                                                   std::int64_t value, CellSite at) {
   // The floored day leaves a time of 0 up to one tick short of a day. One tick before the epoch
   // gives day -1 and time 863,999,999,999, hence day number 719,161, which is 1969-12-31.
-  const int128 days = floor_div<int128>(ticks, kTicksPerDay);
-  const int128 time = ticks - days * kTicksPerDay;
+  const auto [days, time] = floor_split<int128>(ticks, kTicksPerDay);
   const int128 day_number = days + kUnixEpochDay;
   // The check runs on the 128-bit value, before the cast to 32 bits could wrap it into a plausible
   // date.
@@ -197,7 +232,7 @@
                 std::format("Arrow timestamp second value {} cannot be represented in the planned timezone", s));
   };
   // The calendar covers years -32767..32767; stay well inside it before asking the database.
-  const std::int64_t day = floor_div<std::int64_t>(s, 86'400);
+  const std::int64_t day = floor_split<std::int64_t>(s, kSecondsPerDay).quotient;
   // 11,000,000 days is about 30,100 years on either side of 1970.
   if (day < -11'000'000 || day > 11'000'000) return unrepresentable();
   std::int64_t offset_seconds = 0;
@@ -244,17 +279,11 @@
                                                                                  NanosecondPolicy policy, CellSite at) {
   auto zone = parse_arrow_timezone(tz, at);
   if (!zone) return std::unexpected(std::move(zone.error()));
-  std::int64_t per_second = 1, nanos_per_unit = 1'000'000'000;
-  switch (unit) {
-    case arrow::TimeUnit::SECOND: break;
-    case arrow::TimeUnit::MILLI: per_second = 1'000, nanos_per_unit = 1'000'000; break;
-    case arrow::TimeUnit::MICRO: per_second = 1'000'000, nanos_per_unit = 1'000; break;
-    case arrow::TimeUnit::NANO: per_second = 1'000'000'000, nanos_per_unit = 1; break;
-  }
+  const std::int64_t per_second = unit_info(unit).per_second;
   // Flooring selects the second that contains the instant. For -1 millisecond that is second -1
   // with 999,000,000 nanoseconds; the remainder stays below one second and so fits 32 bits.
-  const std::int64_t seconds = floor_div<std::int64_t>(v, per_second);
-  const auto nanos = static_cast<std::uint32_t>((v - seconds * per_second) * nanos_per_unit);
+  const auto [seconds, rest] = floor_split<std::int64_t>(v, per_second);
+  const auto nanos = static_cast<std::uint32_t>(rest * (1'000'000'000 / per_second));
   // The lookup uses the original value's second, before the policy rounds nanoseconds.
   auto offset = resolve_timezone_offset(*zone, seconds, nanos, at);
   if (!offset) return std::unexpected(std::move(offset.error()));
@@ -266,42 +295,26 @@
 std::expected<tds::Time, MssqlWriteError> time32_seconds_to_time(std::int32_t v, CellSite at) {
   // Scale 0 means whole seconds; the variants below pair milliseconds with scale 3 and
   // microseconds with scale 6, so the count needs no conversion.
-  return time_of_day(v, 86'400, 0, "Time32 second", at);
+  return time_of_day("Time32", arrow::TimeUnit::SECOND, v, at);
 }
 std::expected<tds::Time, MssqlWriteError> time32_millis_to_time(std::int32_t v, CellSite at) {
-  return time_of_day(v, 86'400'000, 3, "Time32 millisecond", at);
+  return time_of_day("Time32", arrow::TimeUnit::MILLI, v, at);
 }
 std::expected<tds::Time, MssqlWriteError> time64_micros_to_time(std::int64_t v, CellSite at) {
-  return time_of_day(v, 86'400'000'000, 6, "Time64 microsecond", at);
+  return time_of_day("Time64", arrow::TimeUnit::MICRO, v, at);
 }
 std::expected<tds::Time, MssqlWriteError> time64_nanos_to_time(std::int64_t v, NanosecondPolicy policy, CellSite at) {
-  constexpr std::string_view unit = "Time64 nanosecond";
-  // Serves as a range check. On success its value is not used, since it holds nanoseconds under a
-  // scale that counts 100 ns ticks.
-  auto in_range = time_of_day(v, 86'400'000'000'000, 7, unit, at);
-  if (!in_range) return in_range;
-  // Plain division is enough because negative values have already been refused.
-  std::int64_t ticks = v / 100;
-  switch (policy) {
-    case NanosecondPolicy::RejectNon100ns:
-      if (v % 100 != 0) {
-        return fail(at, DiagnosticCode::LossyConversionRequiresPolicy,
-                    std::format("Arrow Time64 nanosecond value {} is not divisible by 100ns", v));
-      }
-      break;
-    case NanosecondPolicy::RoundTo100ns:
-      if (v % 100 >= 50) ++ticks;
-      // Rounding can carry past the last tick of the day: 86,399,999,999,950 ns becomes
-      // 864,000,000,000 ticks, which is midnight of the next day. It is refused rather than
-      // wrapped to 0.
-      if (ticks > 863'999'999'999) {
-        return fail(at, DiagnosticCode::TimestampOutOfRange,
-                    std::format("Arrow {} value {} is outside SQL Server time range", unit, v));
-      }
-      break;
-    case NanosecondPolicy::TruncateTo100ns: break;
-  }
-  return tds::Time{static_cast<std::uint64_t>(ticks), 7};
+  constexpr std::string_view type = "Time64";
+  const UnitInfo info = unit_info(arrow::TimeUnit::NANO);
+  // The range comes first, so a value that also breaks the policy is reported as out of range.
+  if (!within_day(v, info.per_second)) return outside_time_range(type, info.text, v, at);
+  auto ticks = reduce_nanos(v, policy, type, at);
+  if (!ticks) return std::unexpected(std::move(ticks.error()));
+  // Rounding can carry past the last tick of the day: 86,399,999,999,950 ns becomes
+  // 864,000,000,000 ticks, which is midnight of the next day. It is refused rather than wrapped
+  // to 0.
+  if (!within_day(*ticks, kTicksPerSecond)) return outside_time_range(type, info.text, v, at);
+  return tds::Time{static_cast<std::uint64_t>(*ticks), info.time_scale};
 }
 
 }  // namespace quorvel::arrow_mssql
